When a bike is built, a group whose texture was not given or can't be loaded still tries its models for that name, then loads them all again with the stock names. A missing stock model is therefore reported twice on the console, also when the caller asks for the stock texture by name. Each group should try its models only for a texture that loaded, and should not repeat a failed stock set. What belongs to a group, and which models it can't do without, should also be stated in one place, as should the shapes that are copied and freed.

bike_parts_load works on four texture groups: bike, wheels, rider body and helmet. It loads the four requested textures, then calls load_group_models for every group with the requested name. Only after that does it look at whether the texture came back at all. If the texture id is 0, or a model that counts in missing is null, the group takes its stock texture and load_group_models runs a second time over every slot.

The first pass is wasted whenever the texture is 0, because its models are overwritten whatever it found. This is not a rare case. The interface says that a null texture name selects the model's own, and load_texture returns 0 for a null name. A bike created with no graphics chosen therefore takes this route for all four groups.

The cost shows up most on the console. bike_load_model prints a warning when a model is missing and the slot's warn value is 1. Suppose bike_texture is null and the frame model's file can't be read. Today the first pass warns about the frame, the test of the texture id sends the group to stock, and the second pass most likely warns about the same file again. With four null names the present code makes 6 + 2 + 3 + 1 = 12 model requests, and then the same 12 again.

With the new settle_group, the same null bike_texture leaves the id at 0, so the requested models are not tried. The stock texture is loaded, load_group_models runs once with the stock name, and the unreadable frame is reported once. Four null names then lead to 12 requests rather than 24. The models and textures the bike ends up with are the same, because the second pass already decided them.

A named texture that fails to load behaves the same way. For a request of "t/bike-kit-red.png" that can't be loaded, the present code asks for six kit models and then discards them all. The new code goes straight to the stock set. The player no longer sees messages about kit models that could not have been used anyway, which is a visible difference and an intended one.

A second repetition remains if I only test the texture id. A caller may pass the stock texture's own name. If that texture loads but a required model is missing, falling back means loading the same texture and the same models again, with the same messages. settle_group compares the requested name with the stock name and stops after the first attempt when they are equal. If the stock texture itself failed, it is not tried a second time either, but its models are still loaded once so that the slots are filled.

I compare names rather than texture ids. The fallback is defined in terms of names, since the name is what picks the models. Two different names could give the same id through the texture cache's aliases and still lead to different model names, so equal ids would not prove that the second attempt is redundant. The null checks before strcmp matter because both the request and the catalogue field may be null.

I could make this fix with an if around the first load and leave the rest alone. The reason I go further is that the rule for a group is spread over four parallel arrays: groups, requested, missing and in_use. The slot table says which models warn, but missing names the models that force the stock set, by hand and by position. Someone adding a model has to know about both, and nothing connects them. The normal and specular maps are then four more calls that repeat the order through literal indices.

So each slot now carries its own need. PART_REQUIRED warns and sends the group to stock, PART_EXPECTED warns and leaves the group as it is, and PART_OPTIONAL does neither. The required ones are exactly the models in missing: the frame, both wheels, the rider body and the rider's head. The other five models of the bike group are expected, and the rider plate and first-person body are optional. load_group_models returns whether the required ones loaded, so the decision comes out of the same walk that fills the slots.

The tables use pointers to members of Bike and BikeInfo. The alternative is to keep building the table inside bike_parts_load from addresses in one particular bike, but then the shape list could not serve bike_parts_free without a second copy. With member pointers both k_shapes and k_groups are constants. Loading and freeing walk the same seven shapes, in the order both use now. Unused model slots are value-initialised to null member pointers, so the loop stops at the first one and slot_count is not needed.

The order of texture loading has to stay as it is. All four requested textures are loaded first, then any stock textures in group order, and the companion maps come last, after the plate. I keep two separate loops for the first two steps rather than folding the texture load into settle_group. The plate colours still come from the bike texture that was kept, because every group is settled before the info text is read.

One case must not change: a kit whose texture loads but which has no side plates. Today side_plates_model is null with a warning, missing[0] looks only at the frame, and the kit keeps its texture and its other models. Under the new code that slot is PART_EXPECTED, so load_group_models still returns true and settle_group returns the requested name. If the frame is missing instead, the group loads every slot again with the stock name, so kit and stock parts are still not mixed.

The names array changes its meaning halfway through: it starts as the requested names and then holds the names in use. I prefer that to a second array, because after settling nothing needs the requested names any more. bike_load_norm_spec gets the settled name together with the stock name, as it does now. Its address arguments need parentheses, &(b->*group.normal_map), since & binds more tightly than the member access.

Tests should pin down the message counts as well as the outcome. A null texture name with an unreadable required model should give one warning, and so should the stock name passed explicitly. A named texture that can't be loaded should end with the stock models and no warning about its kit models. A kit that lacks only side plates should keep its texture, and one that lacks the frame should go to stock as a whole. The signatures of bike_parts_load and bike_parts_free stay the same, so bike_create.cpp needs no change.

@@ -18,10 +18,11 @@
 #include "core/texture.h"
 #include "globals/globals.h"
 
-// Builds the parts of a bike that come from files and takes them down again. Loading copies the
-// collision shapes, loads the four textures, then picks each texture's models by a name derived
-// from the texture's own name. A texture group that lacks its texture or a required model is
-// redone with the stock names, and the names finally in use choose the normal and specular maps.
+// Builds the parts of a bike that come from files and takes them down again; k_shapes and k_groups
+// list them. Loading copies the collision shapes and loads the four textures, then picks the
+// models of each texture that loaded by a name derived from the texture's own name. A texture
+// group that lacks its texture or a required model takes the stock names instead, and the names
+// finally in use choose the normal and specular maps.
 // The number plate is drawn after that fallback, because its colours come from the bike texture
 // that was kept. Freeing releases just the plate and the shape copies.
 unsigned (*g_bike_plate_texture_hook)(const char *number) = nullptr;
@@ -33,6 +34,22 @@
 
 constexpr int k_plate_side = 128;
 
+// The shape copies a bike owns, with the catalogue fields that name their files. Loading and
+// freeing both walk this table, so they always handle the same shapes.
+struct ShapeSlot {
+  CollisionShape *Bike::*shape;
+  const char *BikeInfo::*name;
+};
+constexpr ShapeSlot k_shapes[] = {
+    {&Bike::frame_shape, &BikeInfo::frame_shape},
+    {&Bike::upper_fork_shape, &BikeInfo::upper_fork_shape},
+    {&Bike::lower_fork_shape, &BikeInfo::lower_fork_shape},
+    {&Bike::swingarm_shape, &BikeInfo::swingarm_shape},
+    {&Bike::rider_shape, &BikeInfo::rider_shape},
+    {&Bike::front_wheel_shape, &BikeInfo::front_wheel_shape},
+    {&Bike::rear_wheel_shape, &BikeInfo::rear_wheel_shape},
+};
+
 CollisionShape *copy_shape(const char *name) { return name ? shape_copy(name) : nullptr; }
 
 const char *after_last_slash(const char *name)
@@ -54,25 +71,77 @@
 // group to the stock set.
 unsigned load_texture(const char *name) { return name ? tex_load(name) : 0; }
 
-// One texture group: its texture, the name in use and the models it chooses.
+// What happens when a model can't be loaded.
+enum ModelNeed {
+  PART_OPTIONAL,  // it stays null, with no console message
+  PART_EXPECTED,  // a console message, but the group keeps its texture and other models
+  PART_REQUIRED   // a console message, and the whole group goes to the stock set
+};
+
+// One texture group: its texture, the maps that go with it and the models it chooses.
 struct Group {
-  // Points at the bike's own field, so the fallback can replace the id in place.
-  unsigned *texture;
-  const char *stock_texture;
+  unsigned Bike::*texture, Bike::*normal_map, Bike::*specular_map;
+  const char *BikeInfo::*stock_texture;
+  // Unused slots hold a null model pointer, so loops must stop there rather than run over all six.
   struct Slot {
-    ModelPart **model;
-    const char *name;
-    // 0 for models a bike can do without, which then stay null with no console message.
-    int warn;
+    ModelPart *Bike::*model;
+    const char *BikeInfo::*name;
+    ModelNeed need;
   } slots[6];
-  // Unused slots hold a null model pointer, so loops must stop here rather than run over all six.
-  int slot_count;
-};
-
-void load_group_models(const Group &g, const char *texture_name)
-{
-  for (int i = 0; i < g.slot_count; i++)
-    *g.slots[i].model = bike_load_model(g.slots[i].name, texture_name, g.slots[i].warn);
+};
+
+constexpr int k_group_count = 4;
+constexpr Group k_groups[k_group_count] = {
+    {&Bike::bike_texture, &Bike::bike_normal_map, &Bike::bike_specular_map, &BikeInfo::bike_texture,
+     {{&Bike::frame_model, &BikeInfo::frame_model, PART_REQUIRED},
+      {&Bike::side_plates_model, &BikeInfo::side_plates_model, PART_EXPECTED},
+      {&Bike::upper_fork_model, &BikeInfo::upper_fork_model, PART_EXPECTED},
+      {&Bike::front_plate_model, &BikeInfo::front_plate_model, PART_EXPECTED},
+      {&Bike::lower_fork_model, &BikeInfo::lower_fork_model, PART_EXPECTED},
+      {&Bike::swingarm_model, &BikeInfo::swingarm_model, PART_EXPECTED}}},
+    {&Bike::wheels_texture, &Bike::wheels_normal_map, &Bike::wheels_specular_map,
+     &BikeInfo::wheels_texture,
+     {{&Bike::front_wheel_model, &BikeInfo::front_wheel_model, PART_REQUIRED},
+      {&Bike::rear_wheel_model, &BikeInfo::rear_wheel_model, PART_REQUIRED}}},
+    {&Bike::body_texture, &Bike::body_normal_map, &Bike::body_specular_map,
+     &BikeInfo::rider_body_texture,
+     {{&Bike::rider_plate_model, &BikeInfo::rider_plate_model, PART_OPTIONAL},
+      {&Bike::rider_body_model, &BikeInfo::rider_body_model, PART_REQUIRED},
+      {&Bike::rider_body_fp_model, &BikeInfo::rider_body_fp_model, PART_OPTIONAL}}},
+    {&Bike::helmet_texture, &Bike::helmet_normal_map, &Bike::helmet_specular_map,
+     &BikeInfo::helmet_texture,
+     {{&Bike::rider_head_model, &BikeInfo::rider_head_model, PART_REQUIRED}}},
+};
+
+// Overwrites every slot of the group, including models an earlier attempt did load, so kit and
+// stock parts are not mixed. True when all the required models loaded.
+bool load_group_models(Bike *b, const Group &g, const char *texture_name)
+{
+  bool complete = true;
+  for (const Group::Slot &slot : g.slots) {
+    if (!slot.model)
+      break;
+    b->*slot.model = bike_load_model(b->info.*slot.name, texture_name, slot.need != PART_OPTIONAL);
+    if (slot.need == PART_REQUIRED && !(b->*slot.model))
+      complete = false;
+  }
+  return complete;
+}
+
+// Picks the models of a group whose requested texture has been tried, falling back to the stock
+// texture and models as a whole. Returns the texture name finally in use.
+const char *settle_group(Bike *b, const Group &g, const char *requested)
+{
+  const char *stock = b->info.*g.stock_texture;
+  const bool is_stock = requested && stock && strcmp(requested, stock) == 0;
+  // Without the texture its models could not be kept, so they are not even tried. A stock set that
+  // lacks a model is kept as it is: a second attempt would only repeat the console messages.
+  if (b->*g.texture && (load_group_models(b, g, requested) || is_stock))
+    return requested;
+  if (!is_stock)
+    b->*g.texture = load_texture(stock);
+  load_group_models(b, g, stock);
+  return stock;
 }
 
 // A tag "[key%f,%f,%f" in the side text; each value clamped to 0..1 times
@@ -139,8 +208,8 @@
 }
 
 // Tries the variant for the texture's kit, then the same file name in the texture's own directory.
-// Once a variant name exists the plain model is not tried: null comes back, and bike_parts_load
-// decides whether the group goes to stock.
+// Once a variant name exists the plain model is not tried: null comes back, and the slot's
+// ModelNeed decides whether the group goes to stock.
 ModelPart *bike_load_model(const char *model, const char *texture, int warn_missing)
 {
   if (!model)
@@ -204,56 +273,16 @@
 {
   // Each bike needs its own copies, because the collision code places a shape's spheres at the
   // pose of the body that carries it.
-  const BikeInfo &in = b->info;
-  b->frame_shape = copy_shape(in.frame_shape);
-  b->upper_fork_shape = copy_shape(in.upper_fork_shape);
-  b->lower_fork_shape = copy_shape(in.lower_fork_shape);
-  b->swingarm_shape = copy_shape(in.swingarm_shape);
-  b->rider_shape = copy_shape(in.rider_shape);
-  b->front_wheel_shape = copy_shape(in.front_wheel_shape);
-  b->rear_wheel_shape = copy_shape(in.rear_wheel_shape);
-
-  b->bike_texture = load_texture(bike_texture);
-  b->wheels_texture = load_texture(wheels_texture);
-  b->body_texture = load_texture(body_texture);
-  b->helmet_texture = load_texture(helmet_texture);
-
-  const Group groups[4] = {
-      {&b->bike_texture, in.bike_texture,
-       {{&b->frame_model, in.frame_model, 1}, {&b->side_plates_model, in.side_plates_model, 1},
-        {&b->upper_fork_model, in.upper_fork_model, 1}, {&b->front_plate_model, in.front_plate_model, 1},
-        {&b->lower_fork_model, in.lower_fork_model, 1}, {&b->swingarm_model, in.swingarm_model, 1}},
-       6},
-      {&b->wheels_texture, in.wheels_texture,
-       {{&b->front_wheel_model, in.front_wheel_model, 1}, {&b->rear_wheel_model, in.rear_wheel_model, 1}},
-       2},
-      {&b->body_texture, in.rider_body_texture,
-       {{&b->rider_plate_model, in.rider_plate_model, 0}, {&b->rider_body_model, in.rider_body_model, 1},
-        {&b->rider_body_fp_model, in.rider_body_fp_model, 0}},
-       3},
-      {&b->helmet_texture, in.helmet_texture, {{&b->rider_head_model, in.rider_head_model, 1}}, 1},
-  };
-  // Same order as groups; missing and in_use are indexed the same way.
-  const char *requested[4] = {bike_texture, wheels_texture, body_texture, helmet_texture};
-  for (int g = 0; g < 4; g++)
-    load_group_models(groups[g], requested[g]);
-
-  // Each group falls back to the stock texture and models as a whole.
-  const bool missing[4] = {!b->frame_model, !b->front_wheel_model || !b->rear_wheel_model,
-                           !b->rider_body_model, !b->rider_head_model};
-  const char *in_use[4];
-  for (int g = 0; g < 4; g++) {
-    in_use[g] = requested[g];
-    // Only the models listed in missing count here. A kit without side plates, for instance, keeps
-    // its texture and its other models.
-    if (*groups[g].texture && !missing[g])
-      continue;
-    in_use[g] = groups[g].stock_texture;
-    *groups[g].texture = load_texture(in_use[g]);
-    // Overwrites every slot of the group, including models that did load, so kit and stock parts
-    // are not mixed.
-    load_group_models(groups[g], in_use[g]);
-  }
+  for (const ShapeSlot &s : k_shapes)
+    b->*s.shape = copy_shape(b->info.*s.name);
+
+  // In the order of k_groups: first the names asked for, once settled the names in use.
+  const char *names[k_group_count] = {bike_texture, wheels_texture, body_texture, helmet_texture};
+  for (int g = 0; g < k_group_count; g++)
+    b->*k_groups[g].texture = load_texture(names[g]);
+
+  for (int g = 0; g < k_group_count; g++)
+    names[g] = settle_group(b, k_groups[g], names[g]);
 
   unsigned char background[3] = {255, 255, 255}, foreground[3] = {0, 0, 0};
   const char *info = b->bike_texture ? tex_get_info(b->bike_texture) : nullptr;
@@ -273,10 +302,11 @@
   // Only what this upload added, so destroying the bike gives back exactly that.
   b->plate_texture_bytes = b->plate_texture && g_tex_memory > before ? g_tex_memory - before : 0;
 
-  bike_load_norm_spec(&b->bike_normal_map, &b->bike_specular_map, in_use[0], in.bike_texture);
-  bike_load_norm_spec(&b->wheels_normal_map, &b->wheels_specular_map, in_use[1], in.wheels_texture);
-  bike_load_norm_spec(&b->body_normal_map, &b->body_specular_map, in_use[2], in.rider_body_texture);
-  bike_load_norm_spec(&b->helmet_normal_map, &b->helmet_specular_map, in_use[3], in.helmet_texture);
+  for (int g = 0; g < k_group_count; g++) {
+    const Group &group = k_groups[g];
+    bike_load_norm_spec(&(b->*group.normal_map), &(b->*group.specular_map), names[g],
+                        b->info.*group.stock_texture);
+  }
 }
 
 void bike_parts_free(Bike *b)
@@ -297,12 +327,9 @@
     // Cleared along with the id, so the same bytes cannot be subtracted twice.
     b->plate_texture_bytes = 0;
   }
-  CollisionShape **shapes[] = {&b->frame_shape, &b->upper_fork_shape, &b->lower_fork_shape,
-                               &b->swingarm_shape, &b->rider_shape, &b->front_wheel_shape,
-                               &b->rear_wheel_shape};
-  for (CollisionShape **s : shapes) {
-    mem_free(*s);
-    *s = nullptr;
+  for (const ShapeSlot &s : k_shapes) {
+    mem_free(b->*s.shape);
+    b->*s.shape = nullptr;
   }
 }
 
